The money subtype of an arithmetic result depends on the order of the operands. A money column times an auto-increment column is money, but with the auto-increment column on the left the product is a plain number, and so is the sum. A plain number minus money also loses the mark. Sums, differences and products of two numbers should be money when either operand is. Pairs that are not both numbers should not be marked. Division stays as it is.

`BinaryResultSubType` decides whether an arithmetic result keeps `efsMoney`. For `eoAdd` and `eoMultiply` it looks at `ls` first: when that is 0 the right subtype decides, when it is `efsMoney` the right type must be numeric, and any other left subtype gives 0. `eoSubtract` shares its rule with `eoDivide`, where only a money left operand counts. Both rules therefore depend on which side the money stands on, although a sum, difference or product of an amount and a number should not lose its subtype because of that.

The left subtype that matters in practice is `efsAutoInc`, which belongs to integer columns. With `eftInteger`/`efsAutoInc` on the left and `eftFloat`/`efsMoney` on the right, `eoMultiply` skips both conditions and returns 0; with the operands swapped it returns `efsMoney`. For subtraction, an `eftInteger` with subtype 0 minus an `eftFloat` with `efsMoney` fails the test on `ls` and returns 0, so 100 minus a price is a plain number while the price minus 100 is money. With the new rule all four combinations return `efsMoney`.

I want one symmetric condition for the three operators: both types are numeric and at least one subtype is `efsMoney`. I put it in a small helper, `IsMoneyWithNumber`, next to `NumericResultType`, because both describe pairs of numbers. Adding `efsAutoInc` to the `ls == 0` test would be shorter, but it would leave subtraction wrong and would need extending for any further numeric subtype. Subtraction moves over to the shared rule. Division keeps its own, because money divided by 4 is an amount while 100 divided by money is not. Whether money divided by money should be an amount is a separate question, so I leave that result alone.

The helper is stricter in one respect. Today a left subtype of 0 lets a money right operand mark the result without any look at the left type, so an untyped left operand times money returns `efsMoney`, while money times an untyped operand returns 0. Requiring numbers on both sides makes both return 0. Such a pair has no numeric result to carry the subtype, so I see no use for the mark there. Text in `eoAdd` is still settled before the money rule is reached, so concatenation keeps its subtypes.

The type check and the evaluator both type binary nodes through `SetBinaryResultType`, so they should pick up the same subtype. It still has to be checked whether the evaluator treats money results differently from plain floats, since more results now carry the mark. Tests should pin the auto-increment case in both orders for `eoAdd` and `eoMultiply`, a plain number minus money, and an untyped left operand times money. The existing expectations, that a plain float times money is money and a plain float divided by money is not, continue to hold.

@@ -139,6 +139,14 @@
 }
 
 namespace {
+// Whether both operands are numbers and at least one of them is money. The order of the operands
+// does not matter, and neither does another subtype on the other side: an auto-increment column is
+// an ordinary number here.
+constexpr bool IsMoneyWithNumber(uint8_t l, uint8_t ls, uint8_t r, uint8_t rs) noexcept {
+  if (!IsNumericType(l) || !IsNumericType(r)) return false;
+  return ls == efsMoney || rs == efsMoney;
+}
+
 // Result type of +, - and * between numbers (0 when the pair is not one).
 uint8_t NumericResultType(uint8_t l, uint8_t r) noexcept {
   // The wider operand wins whichever side it stands on: integer gives way to 64-bit integer, that
@@ -223,13 +231,11 @@
       if (l == eftString) return r == eftBlob ? efsMemo : 0;
       if (l == eftBlob) return efsMemo;
       [[fallthrough]];
+    case eoSubtract:
     case eoMultiply:
-      // Money on either side makes a sum or product money, but a left operand with any other
-      // subtype drops it.
-      if (ls == 0) return rs == efsMoney ? efsMoney : 0;
-      if (ls == efsMoney) return IsNumericType(r) ? efsMoney : 0;
-      return 0;
-    case eoSubtract:
+      // Money on either side makes a sum, difference or product of two numbers money: 100 - money
+      // is an amount just as money - 100 is.
+      return IsMoneyWithNumber(l, ls, r, rs) ? efsMoney : 0;
     case eoDivide:
       // Only the left side counts here: money / 4 stays money, while 100 / money is a plain
       // number.
